When the sound wheel has several pages, nothing on it says which key is holding it open. The centre shows the page number and the page help instead of the key, and the band above the wheel names only the wheel and the page. Please show the key on the band, drawn as a key cap after the title, whenever the wheel was opened with a key and is not in test mode. A very long key name should be shortened so that the band stays reasonable. Without a key, or in test mode, the band should look as it does today.

The wheel receives the name of its key in `touche_`, but the only text here that uses it is the centre subtitle built with `roue_touche`. In `textes_centre` that line comes after the `nb > 1` test, which returns the page number and `roue_page_aide`. With two or more pages the function has therefore already returned, and the key name is never reached.

The band does not fill the gap. `texte_bandeau` starts from `roue_bandeau` and, with several pages, appends a middle dot and the upper-cased page text. `touche_` plays no part in it. A user who rebinds the key and then opens a wheel of three pages gets no reminder of it from either text.

One answer would be to move the `touche_` test above the `nb > 1` test in the centre. That would trade one piece of information for another: the page number and the hint about turning pages would disappear from the centre whenever a key is known, which is the normal way to open the wheel. The centre has room for a title and one subtitle, so I leave its order of precedence alone.

The band is the better place, because it already names the wheel and does not compete with those hints. I also prefer a key cap to more plain text: `dessiner_touche` comes from `widgets/peintres_tuile.h`, which this file already includes, and it paints the cap used for hotkeys. The key then looks like a key, and a short name such as F4 cannot be mistaken for part of the title.

The cap appears only when a key name exists and `test_` is false. In test mode the wheel is closed by a click, not by letting go of a key, so naming a held key there would mislead. The centre already reasons this way, since its `test_` line returns before the `touche_` line. I put the rule in one helper, `touche_tenue`, and let the centre use it too, so both places spell the key in the same upper case.

The helper changes nothing in the centre's results. When execution reaches that line, `test_` is necessarily false, so the helper returns `touche_.toUpper()`, which is exactly what the present line passes to `roue_touche`. An empty `touche_` still falls through to `roue_viser` with an empty subtitle.

The overlay keeps a picture of the wheel and band, and the key of that picture stores the result of `texte_bandeau()`. That matters here: if only the painting knew about the cap, reopening the wheel with another key could leave the old cap on screen. I therefore append the key name to `texte_bandeau`, using the whole name and not the shortened one, so two long names that shorten to the same cap still count as different.

As a result, `texte_bandeau` describes everything the band shows but is no longer the string handed to `drawText`. The title alone comes from `titre_bandeau`, which builds the same wheel name and page text as today. I keep the separator in one small function, because both the title and the full description need it.

The geometry has to follow as well. `zone_bandeau` is also what the window's shape is cut from where transparency does not show, so it must include the cap or the cap would be clipped there. I measure the title and the key once in `parts_bandeau`, each in its own font, and both the rectangle and the painting read their widths from that result.

As an example, suppose the title measures 200 pixels. Today the band is 234 pixels wide, since `MARGE_BANDEAU` adds 34. With a key whose text measures 16 pixels, the cap is 30 wide, and with the gap of 10 it takes 40, so the band becomes 274 wide. It is still centred on the wheel, its height stays 26, and the cap ends 17 pixels before the right edge.

For the title I keep centred drawing, but in the band's rectangle minus the space taken by the gap and the cap. This leaves the title the same 17-pixel margins on each side that it has now, which also absorbs small differences in text measurement between the window and another paint device. When there is no key, that space is zero, so the title goes into the same rectangle with the same font, pen and alignment as before.

Key names can be combinations, so their length needs a limit. I cap the text at 140 pixels and shorten it in the middle, because the last key of a combination is as telling as its first modifier. A short name such as F4 passes through untouched. The cap is 18 pixels high inside the band's 26, which leaves 4 pixels above and below; the shadow drawn by `dessiner_touche` probably fits in that, but it is worth a look on screen.

`dessiner_touche` restores neither pen nor brush, so I call it last in `dessiner_bandeau`, after the band and its title. In `dessiner`, the pointer is painted next and sets its own pen and brush. The cap's font is set only when there is a cap to draw, and its accent is `VIOLET_ROUE`, so no new colour enters the wheel.

A test should open a wheel of several pages once with a key and once without, and check that the band is wider with the key and unchanged in test mode. It should also reopen the same pages with a different key and compare the window with a direct `dessiner`, which pins the dependence on the kept picture. What remains to be checked is that opening the wheel sets the key and the mode before it cuts the window's shape, which is probably the case.

@@ -1,6 +1,7 @@
 // What the overlay paints (see roue_ecran.h): the wheel through the shared wheel painter with the
-// centre texts of the moment, the gradient band above it that names the wheel and the page, and
-// the pointer. Nothing else: the rest of the window stays see-through.
+// centre texts of the moment, the gradient band above it that names the wheel, the page and the
+// key that holds the wheel open, and the pointer. Nothing else: the rest of the window stays
+// see-through.
 #include "widgets/roue/roue_ecran.h"
 
 #include "config/i18n.h"
@@ -32,6 +33,14 @@
 constexpr double AU_DESSUS_BANDEAU = 46;
 constexpr int ALPHA_BORD_BANDEAU = 60;
 
+// The key cap at the band's right end: its height, the space between the title and it, and what
+// its two sides add together to the width of its text.
+constexpr double HAUTEUR_TOUCHE = 18;
+constexpr double ECART_TOUCHE = 10;
+constexpr double MARGE_TOUCHE = 14;
+// A key name wider than this is cut in its middle.
+constexpr int LARGEUR_TEXTE_TOUCHE = 140;
+
 constexpr double RAYON_HALO_CURSEUR = 22;
 constexpr int ALPHA_HALO_CURSEUR = 150;
 constexpr double EPAISSEUR_CURSEUR = 2.2;
@@ -46,6 +55,55 @@
     return f;
 }
 
+// The key cap's text, smaller and lighter than the title beside it.
+QFont police_touche() {
+    QFont f = police_bandeau();
+    f.setPointSize(8);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// What stands between two parts of the band's text.
+QString separateur() { return QStringLiteral("  \u00b7  "); }
+
+// The wheel's name and, with several pages, the page shown.
+QString titre_bandeau(const RoueEcran& roue) {
+    QString titre = t("roue_bandeau");
+    const int nb = static_cast<int>(roue.pages().size());
+    if (nb > 1) titre += separateur() + t("roue_page_n", roue.page() + 1, nb).toUpper();
+    return titre;
+}
+
+// The key that holds the wheel open, as the wheel writes it; empty when none is known and in test
+// mode, where a click closes the wheel and no key is held.
+QString touche_tenue(const RoueEcran& roue) {
+    if (roue.test()) return QString();
+    return roue.touche().toUpper();
+}
+
+// The band's parts from left to right, with their widths: the title, then the key cap.
+struct PartsBandeau {
+    QString titre;
+    double largeur_titre = 0;
+    QString touche;  // as the cap shows it, cut when too long; empty without a cap
+    double largeur_touche = 0;
+
+    // What the cap adds to the band's width, the space before it included.
+    double place_touche() const { return touche.isEmpty() ? 0.0 : ECART_TOUCHE + largeur_touche; }
+};
+
+PartsBandeau parts_bandeau(const RoueEcran& roue) {
+    PartsBandeau parts;
+    parts.titre = titre_bandeau(roue);
+    parts.largeur_titre = QFontMetrics(police_bandeau(), &roue).horizontalAdvance(parts.titre);
+    const QString nom_touche = touche_tenue(roue);
+    if (nom_touche.isEmpty()) return parts;
+    const QFontMetrics fm(police_touche(), &roue);
+    parts.touche = fm.elidedText(nom_touche, Qt::ElideMiddle, LARGEUR_TEXTE_TOUCHE);
+    parts.largeur_touche = fm.horizontalAdvance(parts.touche) + MARGE_TOUCHE;
+    return parts;
+}
+
 } // namespace
 
 std::pair<QString, QString> RoueEcran::textes_centre() const {
@@ -56,25 +114,29 @@
     // The pointer in the centre disc: with several pages, a click there or a notch turns the page.
     if (nb > 1) return {t("roue_page_n", page_ + 1, nb), t("roue_page_aide")};
     if (test_) return {t("roue_viser"), t("roue_test_sous")};
-    if (!touche_.isEmpty()) return {t("roue_viser"), t("roue_touche", touche_.toUpper())};
+    const QString nom_touche = touche_tenue(*this);
+    if (!nom_touche.isEmpty()) return {t("roue_viser"), t("roue_touche", nom_touche)};
     return {t("roue_viser"), QString()};
 }
 
 QString RoueEcran::texte_bandeau() const {
-    QString texte = t("roue_bandeau");
-    const int nb = static_cast<int>(pages_.size());
-    if (nb > 1) texte += QStringLiteral("  \u00b7  ") + t("roue_page_n", page_ + 1, nb).toUpper();
+    // The kept picture of the band is known by this text, so it holds all that the band shows, the
+    // key's whole name included.
+    QString texte = titre_bandeau(*this);
+    const QString nom_touche = touche_tenue(*this);
+    if (!nom_touche.isEmpty()) texte += separateur() + nom_touche;
     return texte;
 }
 
 QRectF RoueEcran::zone_bandeau() const {
-    const QFontMetrics fm(police_bandeau(), this);
-    const double largeur = fm.horizontalAdvance(texte_bandeau()) + MARGE_BANDEAU;
+    const PartsBandeau parts = parts_bandeau(*this);
+    const double largeur = parts.largeur_titre + parts.place_touche() + MARGE_BANDEAU;
     const QPointF c = centre();
     return QRectF(c.x() - largeur / 2, c.y() - RAYON - AU_DESSUS_BANDEAU, largeur, HAUTEUR_BANDEAU);
 }
 
 void RoueEcran::dessiner_bandeau(QPainter& p) const {
+    const PartsBandeau parts = parts_bandeau(*this);
     const QRectF zone = zone_bandeau();
     QLinearGradient fond(QPointF(zone.left(), 0), QPointF(zone.right(), 0));
     for (const ArretNeon& a : BANDEAU) fond.setColorAt(a.position, qcouleur(a.couleur));
@@ -83,7 +145,13 @@
     p.drawRoundedRect(zone, HAUTEUR_BANDEAU / 2, HAUTEUR_BANDEAU / 2);
     p.setFont(police_bandeau());
     p.setPen(qcouleur(BLANC_ROUE));
-    p.drawText(zone, Qt::AlignCenter, texte_bandeau());
+    // The title is centred in what the cap leaves of the band: all of it without a cap.
+    p.drawText(zone.adjusted(0, 0, -parts.place_touche(), 0), Qt::AlignCenter, parts.titre);
+    if (parts.touche.isEmpty()) return;
+    const QRectF cadre(zone.right() - MARGE_BANDEAU / 2 - parts.largeur_touche,
+                       zone.center().y() - HAUTEUR_TOUCHE / 2, parts.largeur_touche, HAUTEUR_TOUCHE);
+    p.setFont(police_touche());
+    dessiner_touche(p, cadre, parts.touche, qcouleur(VIOLET_ROUE));
 }
 
 void RoueEcran::_dessiner_curseur(QPainter& p, const QPointF& pos) {
